A request's connectTimeoutMs has no effect when it is larger than timeoutMs. The idle limit also runs while libcurl is still connecting, so it aborts the transfer first, and a slow server cannot be given more time to accept. The connection limit should govern connecting, after a redirect as well, and the idle wait should begin once the request is about to be sent. The error text should also tell the cases apart: "timed out connecting to the server", "timed out sending the request" for a stalled upload, and "timed out waiting for the reply" otherwise. timedOut stays true for them.

HttpRequest carries two limits: timeoutMs, the longest wait for the next bytes, and connectTimeoutMs, the longest wait for the connection. The constructor gives the second to libcurl as CURLOPT_CONNECTTIMEOUT_MS and keeps the first in limitMs, which onProgress compares with sinceActivity. The trouble is that both run at the same time. libcurl calls the progress callback during connecting too, and at that point neither byte count has moved.

Take timeoutMs 5000, connectTimeoutMs 20000 and a server that needs 8 seconds to accept. Today libcurl is told 20000, but sinceActivity starts in the constructor and dlnow and ulnow stay at 0, equal to lastDown and lastUp. The first progress call after 5000 ms therefore sets expired and returns 1. The caller gets "timed out waiting for the reply", although no request has gone out, and the 20000 it asked for is never reached.

The other order already works. When connectTimeoutMs is 0, connectMs is the smaller of timeoutMs and 30000, so it never exceeds the idle limit and libcurl's own connection time-out is due no later. Only an explicit larger value is defeated. That is the one case in which a caller deliberately asks for patience with the connection, so it is worth making the option do what its name promises.

The simplest idea is to raise limitMs to the larger of the two values. That would give the 8-second server its time, but it would also let a reply stall for 20000 ms after the caller asked for 5000. The limits belong to different phases, so I want to know which phase the transfer is in and apply one limit at a time.

The file already has a suitable marker. onPrerequest runs once the connection stands and just before each request is sent, but it is installed only when tlsHosts is set. I can install it for every request, because hostAllowed answers yes without a list, so the host check refuses nothing new. After that check passes, the callback can note that the request is going out and restart sinceActivity.

A plain boolean for that note would be right for the first request and wrong after a redirect, where libcurl may have to connect again to another host. Instead I record CURLINFO_REDIRECT_COUNT at each request, starting from -1. The transfer is connecting when the current count is greater than the recorded one. Before the first request that is 0 against -1; after the first redirect it is 1 against 0, until onPrerequest runs again and records 1.

I prefer this to counting calls of onPrerequest. libcurl can probably repeat a request on a fresh connection when a kept one turns out to be dead, and such a repeat would push a call counter ahead of the redirects and spoil the comparison for later ones. With the recorded redirect count, a repeat simply stores the same number again. The reconnection for such a repeat then falls under the idle limit, as it does now.

In onProgress the hook still comes first, so callers keep receiving their progress. If the transfer is connecting, the function then returns 0 and leaves the limit to CURLOPT_CONNECTTIMEOUT_MS, which is always set and is positive. Connecting therefore cannot go on without a bound. Since onPrerequest restarts the clock, neither the time spent connecting nor any delay between construction and the start of the transfer is charged to the idle wait. In the example the connection is made at 8 seconds, and the reply then has its full 5000 ms.

The error text needs the same distinction, or a caller could not tell which limit to raise. When libcurl ends the transfer with CURLE_OPERATION_TIMEDOUT, finish() today falls through to curl_easy_strerror, which does not mention connecting. I test the code together with the connecting state, not the code alone. ResumableDownload works on the raw handle and may set time-outs of its own there, which I would have to check; a time-out after the request has gone out should keep libcurl's text.

The idle case needs a second distinction. Suppose a form of 10000000 bytes stalls after 4000000 of them. Today this is reported as "timed out waiting for the reply", although the server has not yet received the whole form. At the moment of expiry onProgress holds ulnow and ultotal, so it can record that the upload was unfinished, and finish() then says "timed out sending the request". When ultotal is 0, meaning there is no upload or its size is unknown, the existing text stays.

timedOut needs no new logic. It is already true for CURLE_OPERATION_TIMEDOUT and for expired, and each of the three messages comes from one of those two. curlCode is not touched by any of this. The order of the checks in finish() also stays: an oversized reply is still reported first, and a refused host keeps its own message, because an abort from onPrerequest sets neither expired nor the time-out code.

No caller has to change. HttpClient passes the result of curl_easy_perform to finish(), and URLSessionManager passes its own result code, so both pick up the new texts through the same HttpResponse. The comments on the time-out in the state, on onPrerequest and beside the connection limit do have to follow, since the first speaks of a single limit and the second only of the host policy.

Tests should pin the phases separately. An address that never completes a connection, with connectTimeoutMs above timeoutMs, should fail only after the larger value, with the connecting text and timedOut set. A server that accepts and stays silent should fail after timeoutMs with the present text, and one that stops reading a large upload should give the sending text. A redirect to an address that does not answer would cover the recorded count. Elapsed times need some slack, because an idle transfer ends at a progress call and these come only about once a second.

@@ -58,14 +58,34 @@
     bool overflow = false;
     bool hostRefused = false;
 
-    // The time-out is the longest wait for the next bytes in either direction,
-    // so a long transfer that keeps moving is never cut off while a stalled
-    // reply is.
+    // Once a request is about to be sent, the time-out is the longest wait for
+    // the next bytes in either direction, so a long transfer that keeps moving
+    // is never cut off while a stalled reply is. Until then libcurl's own
+    // connection limit applies instead.
     QElapsedTimer sinceActivity;
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
     qint64 limitMs = 30000;
     bool expired = false;
+    // Set together with expired: part of the request was still unsent.
+    bool sending = false;
+
+    // The redirect count at the time the latest request was sent, -1 before the first one.
+    // libcurl raises its count when it follows a redirect, so a higher count than this one means
+    // that the next request still waits for its connection.
+    long sentRedirects = -1;
+
+    long redirects() const
+    {
+        long count = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    bool connecting() const
+    {
+        return redirects() > sentRedirects;
+    }
 
     ~State()
     {
@@ -119,6 +139,10 @@
     auto *state = static_cast<CurlTransfer::State *>(user);
     if (state->hook)
         state->hook(qint64(dlnow), qint64(dltotal), qint64(ulnow), qint64(ultotal));
+    // No bytes can move before the connection stands, and CURLOPT_CONNECTTIMEOUT_MS bounds that
+    // wait. The idle limit must not cut it short when the caller allows more time to connect.
+    if (state->connecting())
+        return 0;
     // A change in either count restarts the clock. libcurl also calls here while nothing moves,
     // about once a second, so an idle transfer ends at the first call after the limit, not at the
     // exact millisecond.
@@ -130,13 +154,16 @@
     }
     if (state->sinceActivity.elapsed() > state->limitMs) {
         state->expired = true;
+        // The total is 0 when there is nothing to send or its size is unknown.
+        state->sending = ultotal > 0 && ulnow < ultotal;
         return 1; // abort the transfer
     }
     return 0;
 }
 
-// Before each request is sent (the first and every redirect): the TLS host
-// policy looks at the address actually about to be used.
+// Before each request is sent (the first and every redirect), with its
+// connection made: the TLS host policy looks at the address actually about to
+// be used, and the wait for bytes begins.
 int onPrerequest(void *user, char *, char *, int, int)
 {
     auto *state = static_cast<CurlTransfer::State *>(user);
@@ -148,6 +175,9 @@
         state->hostRefused = true;
         return CURL_PREREQFUNC_ABORT;
     }
+    // From here on the idle limit applies; the time spent connecting does not count towards it.
+    state->sentRedirects = state->redirects();
+    state->sinceActivity.restart();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -234,12 +264,13 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     // Never follow a redirect from https down to http or to another scheme.
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, scheme == QLatin1String("https") ? "https" : "http,https");
-    if (request.tlsHosts) {
-        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onPrerequest);
-        curl_easy_setopt(h, CURLOPT_PREREQDATA, d.get());
-    }
-    // With timeoutMs 60000 and no connect limit, connecting may take 30000 and idleness 60000;
-    // with 5000 both get 5000. Zero or a negative time-out becomes 1 ms.
+    // Set without a host list too, because it also marks the end of connecting for onProgress.
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onPrerequest);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, d.get());
+    // The two limits apply in turn: the first until the connection stands, the second from then
+    // on. With timeoutMs 60000 and no connect limit, connecting may take 30000 and idleness 60000;
+    // with 5000 both get 5000; with 5000 and a connect limit of 20000, connecting may take 20000
+    // and idleness 5000. Zero or a negative time-out becomes 1 ms.
     const int timeoutMs = std::max(1, request.timeoutMs);
     const int connectMs = request.connectTimeoutMs > 0 ? request.connectTimeoutMs : std::min(timeoutMs, 30000);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(connectMs));
@@ -345,7 +376,10 @@
     if (d->overflow)
         response.error = QStringLiteral("reply too large");
     else if (d->expired)
-        response.error = QStringLiteral("timed out waiting for the reply");
+        response.error = d->sending ? QStringLiteral("timed out sending the request")
+                                    : QStringLiteral("timed out waiting for the reply");
+    else if (code == CURLE_OPERATION_TIMEDOUT && d->connecting())
+        response.error = QStringLiteral("timed out connecting to the server");
     else if (d->hostRefused)
         response.error = QStringLiteral("TLS host not trusted");
     else
